On many machines the device zone silently becomes UTC although the machine has a proper local zone, so local times come out hours off. This happens when /etc/localtime is a copy of a zone file, or reaches the zone file only through a further link. It also happens when /etc/timezone has a comment, surrounding blanks or a blank line before the name, or when a path goes through the posix or right tree of zoneinfo. Please detect the zone in these setups too. TZ, the /etc/localtime link and /etc/timezone should keep their present precedence, with UTC still the last resort.

machineZone asks three sources for a zone name: the TZ variable, the target of the /etc/localtime link and the first line of /etc/timezone. Each name goes to loadZone, and the first one that ICU accepts wins. If none is accepted, the function returns UTC without any sign that detection failed. A wrong guess therefore looks exactly like a machine that really runs in UTC.

Each source is read too narrowly. The readlink call looks at exactly one link, so if /etc/localtime points at an intermediate link that in turn points into zoneinfo, the text passed to loadZone is the intermediate path, which ICU rejects. If /etc/localtime is a regular file, readlink fails and that source yields nothing, even though the file holds the machine's complete rules.

The /etc/timezone source has a similar weakness. A single std::getline supplies the name, and the whole line goes to loadZone untouched. Suppose the file holds "# local zone" and then "Europe/Berlin". Today loadZone gets the comment, returns null, and the second line is never read, so the result is UTC. A line "Europe/Berlin " with a trailing blank fails in the same way, because ICU compares the ID exactly.

zoneFromPath drops everything up to and including "zoneinfo/", but zoneinfo can contain two parallel trees, posix and right, which hold the same zones without and with leap seconds. For "/usr/share/zoneinfo/posix/Europe/Berlin" it returns "posix/Europe/Berlin" today, which is no ICU name. I strip either prefix after the marker step, so the result becomes "Europe/Berlin". Both prefixes are six characters long, so one erase serves both. As the check runs on the remaining text, ":posix/Europe/Berlin" in TZ works as well.

For the link I considered resolving the complete path in one call, but that can lose the name the administrator chose. A zone file may itself be a link to another zone's file, as when Europe/Ljubljana points at Europe/Belgrade, and full resolution would report the latter. linkedZone therefore goes one link at a time and stops at the first target that names a zone. In the ordinary case that is the first target, the same one that readlink gives now.

Two details matter in that loop. A relative target counts from the directory of the link that holds it, which parent_path() / target expresses, and the same operator lets an absolute target replace the path. A chain can also loop back on itself, so I stop after 8 links. std::filesystem::read_symlink with an error_code reports a regular or missing file without throwing, and it removes the 512-byte buffer, so unistd.h is no longer needed.

When /etc/localtime is a copy, there is no name to read, only bytes. The tz database installs tables of its geographical zones, and the matching zone file should normally be byte for byte the one that was copied. copiedZone walks those tables, compares each listed file with /etc/localtime and takes the first match that ICU also knows. The alternative of walking the zoneinfo directory would meet aliases in arbitrary order, so the name could differ between machines with the same zone.

The order of the two tables is deliberate. zone1970.tab lists the names under which the data is kept, so aliases with identical contents rarely compete there. zone.tab has at least one zone for nearly every country, and it catches a file that an installation builds with its own older history. Where several names still share the same bytes, the table order decides, and since the rules are identical, every conversion is the same whichever name is reported.

Comparing contents has limits that I accept. A copy made from a different release of the database may differ in its bytes, and then nothing matches and UTC remains the answer, as it is now. The tables list places, so a copied UTC file also matches nothing and still gives "UTC" rather than an alias such as "Etc/UTC". I prefer an exact comparison to a looser one, because a near match could choose a zone with a different history.

The precedence stays as it is: variable, link, /etc/timezone, then the new content comparison, then UTC. The comparison comes last because it is the most expensive source and because a written name is better evidence than a match among aliases. One consequence should be clear, though. A source that is rejected today and becomes readable now also wins over the sources behind it. If /etc/localtime reaches Asia/Tokyo through two links while /etc/timezone says Europe/Berlin, the answer changes from Berlin to Tokyo, which is what the stated order means.

Both text formats, /etc/timezone and the tables, separate their fields with blanks and use # for comments, so one helper, wordAt, reads them. It cuts the line at the #, splits the rest at whitespace and returns the word at a given position, or an empty string. For /etc/timezone that is position 0, and for a table line such as "DE", "+5230+01322", "Europe/Berlin" it is position 2. loadZone already refuses an empty name, so comment and blank lines simply lead to the next line. A carriage return counts as whitespace and disappears too.

Reading the bytes needs one precaution. /etc/localtime can be a directory, for instance after a container mount whose source did not exist, and reading a directory through a stream buffer may throw. readBytes therefore checks is_regular_file first and returns an empty string otherwise, and copiedZone treats empty contents as no match. In the worst case the comparison reads a few hundred small files, and it does so only after the three named sources have failed.

With four sources, the pattern of computing a name, loading the rules and pairing the two would be repeated everywhere; the TZ branch already calls zoneFromPath twice for it. I let loadZone return a Zone whose rules are null for an unknown name. Each source then returns a Zone, and machineZone becomes a short list of attempts. setTimeZone has to follow that return type, but it still loads before taking the lock, gives the same message for an unknown name and stores the name exactly as it was passed.

The name has to remain one that ICU loads, because the calendar server builds its own zone from wce::host::timeZone(). All the sources go through loadZone, so that holds. A test can run a fresh process with TZ set to ":/usr/share/zoneinfo/posix/Europe/Berlin" and expect "Europe/Berlin", and do the same for the right tree. The link chain, the commented /etc/timezone and the copied file depend on fixed system paths, so they are best pinned down in a container, along with a copied UTC file that must still report "UTC". A refused name passed to setTimeZone must also keep leaving the current zone alone.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTC instants and wall-clock fields using ICU's zone rules and the civil
- * calendar functions. The current zone is detected from the machine on first use and can be
+ * calendar functions. The current zone is detected on first use, from a name in the machine's
+ * configuration or else from the contents of its /etc/localtime, and can be
  * replaced through setTimeZone. A mutex guards it, and the rules are consulted only while that
  * lock is held. Both directions work on a wall time expressed as milliseconds, as if the local
  * fields were UTC.
@@ -10,10 +11,13 @@
 #include <unicode/unistr.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
-#include <unistd.h>
+#include <sstream>
+#include <system_error>
 
 #include "civil_time.h"
 #include "device_clock.h"
@@ -25,7 +29,7 @@
 
 struct Zone {
     std::string name;
-    std::unique_ptr<icu::TimeZone> rules;
+    std::unique_ptr<icu::TimeZone> rules; // null when a lookup found no zone
 };
 
 std::mutex& zoneMutex() {
@@ -33,44 +37,115 @@
     return *mutex;
 }
 
-std::unique_ptr<icu::TimeZone> loadZone(const std::string& name) {
-    if (name.empty()) return nullptr;
+// The zone of that name, or one without rules when ICU doesn't know it.
+Zone loadZone(const std::string& name) {
+    if (name.empty()) return {};
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
     icu::UnicodeString id;
     // For a name it doesn't know, ICU hands back a zone with the unknown ID rather than null, so
     // the ID has to be compared as well.
-    if (!zone || zone->getID(id) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) return nullptr;
-    return zone;
-}
-
-// "/usr/share/zoneinfo/Europe/Berlin" and ":Europe/Berlin" both name Europe/Berlin.
+    if (!zone || zone->getID(id) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) return {};
+    return {name, std::move(zone)};
+}
+
+// "/usr/share/zoneinfo/Europe/Berlin", "/usr/share/zoneinfo/posix/Europe/Berlin" and
+// ":Europe/Berlin" all name Europe/Berlin.
 std::string zoneFromPath(std::string text) {
     if (!text.empty() && text[0] == ':') text.erase(0, 1);
     size_t marker = text.find("zoneinfo/");
     // The 9 is the length of "zoneinfo/", so whatever directory precedes it is dropped too. A
     // plain name passes through unchanged.
     if (marker != std::string::npos) text.erase(0, marker + 9);
+    // The posix and right trees repeat every zone, without and with leap seconds. Both prefixes
+    // are 6 characters long.
+    if (text.rfind("posix/", 0) == 0 || text.rfind("right/", 0) == 0) text.erase(0, 6);
     return text;
 }
 
-// Tries the TZ variable, then the target of the /etc/localtime link, then the first line of
-// /etc/timezone. A source whose name ICU rejects falls through to the next, and UTC is the last
+constexpr const char* kLocaltime = "/etc/localtime";
+constexpr const char* kZoneinfo = "/usr/share/zoneinfo/";
+
+// The word at a 0-based position of a line whose # starts a comment; empty when there are fewer.
+std::string wordAt(const std::string& line, int position) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    for (int i = 0; i <= position; ++i)
+        if (!(words >> word)) return {};
+    return word;
+}
+
+// The contents of a regular file; empty for anything else, since reading a directory may throw.
+std::string readBytes(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+Zone environmentZone() {
+    const char* tz = std::getenv("TZ");
+    return tz ? loadZone(zoneFromPath(tz)) : Zone{};
+}
+
+// Follows /etc/localtime one link at a time and takes the first target that names a zone.
+// Resolving the whole chain at once could lose that name, because a zone's file may itself be a
+// link to another zone's.
+Zone linkedZone() {
+    std::filesystem::path link = kLocaltime;
+    // The limit ends a chain that loops.
+    for (int hop = 0; hop < 8; ++hop) {
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error) break;
+        Zone found = loadZone(zoneFromPath(target.string()));
+        if (found.rules) return found;
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        link = link.parent_path() / target;
+    }
+    return {};
+}
+
+// The first line of /etc/timezone that names a zone; comments and blanks are ignored.
+Zone listedZone() {
+    std::ifstream file("/etc/timezone");
+    std::string line;
+    while (std::getline(file, line)) {
+        Zone found = loadZone(wordAt(line, 0));
+        if (found.rules) return found;
+    }
+    return {};
+}
+
+// For an /etc/localtime that is a copy of a zone file: the zone whose installed file has the same
+// contents. zone1970.tab comes first because it lists the names the data is kept under, while
+// zone.tab adds the countries that share another's data. Both list places only, so a copy of UTC
+// matches nothing here.
+Zone copiedZone() {
+    const std::string local = readBytes(kLocaltime);
+    if (local.empty()) return {};
+    for (const char* table : {"zone1970.tab", "zone.tab"}) {
+        std::ifstream file(std::string(kZoneinfo) + table);
+        std::string line;
+        while (std::getline(file, line)) {
+            // The columns are country codes, coordinates, zone name and an optional remark.
+            std::string name = wordAt(line, 2);
+            if (name.empty() || readBytes(kZoneinfo + name) != local) continue;
+            Zone found = loadZone(name);
+            if (found.rules) return found;
+        }
+    }
+    return {};
+}
+
+// Tries the sources that state a name, then the contents of /etc/localtime, which take the most
+// reading. A source that yields no zone ICU knows falls through to the next, and UTC is the last
 // resort.
 Zone machineZone() {
-    if (const char* tz = std::getenv("TZ"))
-        if (auto rules = loadZone(zoneFromPath(tz))) return {zoneFromPath(tz), std::move(rules)};
-    char target[512];
-    ssize_t length = readlink("/etc/localtime", target, sizeof target - 1);
-    if (length > 0) {
-        // readlink doesn't terminate the text, so the string is built from the returned length.
-        std::string name = zoneFromPath(std::string(target, static_cast<size_t>(length)));
-        if (auto rules = loadZone(name)) return {name, std::move(rules)};
-    }
-    std::ifstream file("/etc/timezone");
-    std::string name;
-    if (std::getline(file, name))
-        if (auto rules = loadZone(name)) return {name, std::move(rules)};
-    return {"UTC", loadZone("UTC")};
+    if (Zone found = environmentZone(); found.rules) return found;
+    if (Zone found = linkedZone(); found.rules) return found;
+    if (Zone found = listedZone(); found.rules) return found;
+    if (Zone found = copiedZone(); found.rules) return found;
+    return loadZone("UTC");
 }
 
 // Callers hold zoneMutex, because setTimeZone can replace the rules behind this reference.
@@ -165,13 +240,13 @@
 bool setTimeZone(const std::string& name, std::string* error) {
     // Loading happens before the lock is taken, and an unknown name leaves the current zone in
     // place.
-    auto rules = clock::loadZone(name);
-    if (!rules) {
+    clock::Zone loaded = clock::loadZone(name);
+    if (!loaded.rules) {
         if (error) *error = "unknown time zone \"" + name + "\"";
         return false;
     }
     std::lock_guard lock(clock::zoneMutex());
-    clock::zone() = {name, std::move(rules)};
+    clock::zone() = std::move(loaded);
     return true;
 }
 
